The configuration decoder takes a body offset, but the tests that call it directly only ever pass offset 0. A decoder that ignored the offset, or treated it wrongly, would pass all of those checks. Please cover the offset properly. A configuration that sits behind other body bytes should decode correctly, including when two configurations share one body. A structure that is too short should give KES_NODATA at a non-zero offset as well. Offsets that do not lead to a configuration should be refused with the documented code and leave a zeroed record. The existing checks must stay as they are.

qel_config_decode differs from the other record decoders in one respect: it takes a body offset as well as the message and the record. Its header says that it decodes the configuration structure at that offset, and that 0 is the value for the body of a SET CONFIG request. The argument therefore exists for configurations that sit elsewhere in a body, and the state record, which contains a configuration, is the obvious case.

The direct checks do not use that freedom. The short-root check wraps the decoder in a lambda that passes a constant 0, and expect_no_data_and_zero always writes its structure into a fresh message, where it lands at the front of the body. With that arrangement a decoder that honours the offset and one that drops it behave identically. The state round trips probably reach a non-zero offset indirectly, but a failure there would say only that two state records differ, not that the offset is at fault.

The cause lies in the helpers as much as in the missing cases. put_config_by_hand already appends through the ordinary body writers, so it can write a configuration behind other items, and the slots it sets refer to real offsets such as asio.offset. However, it returns void, so a test has no way to learn where the root went. expect_no_data_and_zero, for its part, has no way to put anything in front of its structure. Both need a small option before the cases can be written plainly.

I make put_config_by_hand return root.offset. A test that ignores the result still compiles and gets the same body, so nothing else has to change for it. The alternative is to have each test compute the offset from the body size before the call, but that repeats the alignment rule in the test. The structure handle already holds the answer, so returning it is simpler and cannot drift from what was written.

For the bytes in front I add a helper, put_lead, which writes a run of 0xFF. The value matters. If a decoder starts reading at offset 0 by mistake, it finds a count of 0xFFFF, which is 65535 slots, or 131072 bytes with the count itself. The payload capacity is 1452 bytes, so no body can hold such a structure and the mistake appears as KES_INVALIDPARAMETER. Zero filler would be weaker, because it reads as an empty structure and gives KES_NODATA, which is exactly what the short-root check expects.

The short-root case shows the difference. Under the present lines the body starts with a count of 6, the decoder is called with offset 0, and the answer is KES_NODATA; a decoder that ignored its offset would give the same answer. With a lead of 4, the count of 6 sits at offset 4 behind four 0xFF bytes. The correct decoder still gives KES_NODATA and a zeroed record, while one that reads at 0 meets the count 65535 and gives KES_INVALIDPARAMETER, so the check fails as it should.

The lead is a last parameter of expect_no_data_and_zero with a default of 0, so the four calls that exist keep their bodies unchanged. The filler is written only when the lead is above 0, because tesk2_message_put_bytes refuses a count of 0 with KES_INVALIDPARAMETER. The helper also checks that the structure's offset equals the lead. Without that, a wrong lead could make the decoder read something other than the intended structure and blur the cause of a failure.

The positive case puts two configurations into one body, with leads of 2, 4 and 6 bytes. Structures need only an even offset, while 32-bit values need a multiple of 4, so these leads place the first root both on and off a multiple of 4. The first configuration has three extra slots in each structure and the second has none, which means the two layouts are not copies of each other. Each is decoded by the offset that the helper returned and compared with its whole expected record.

The two configurations differ in the interface name. The first uses "Ethernet", 8 units, and the second "LAN 2", 5 units, and both are decoded into the same variable. If the decoder did not clear the record first, the terminator would go to index 5, and the old units at indices 6 and 7 would remain. The bytewise comparison would report them. A name only one unit shorter would hide this, since its terminator would overwrite the single leftover unit.

The refusals need offsets whose meaning is certain. Offset 0 falls on the filler, and root + 1 is odd because the root is even. The end of the body and 0xFFFE both lie outside the used bytes. All of these must give KES_INVALIDPARAMETER, because the body reader rejects a misaligned offset, a start outside the body and a structure that runs past its end.

Two further offsets come from the last item in the body, the ASIO latency 5333, which is 0x000014D5 in four bytes. At end - 4 the first half reads as a count of 0, so a structure opens there but has too few slots, and the answer is KES_NODATA. At end - 2 the second half reads as a count of 5333, whose slots cannot fit, so the answer is KES_INVALIDPARAMETER. The pair separates a structure that is too short from one that is not there at all, although the two offsets are only two bytes apart.

In each refusal the record is filled with 0xFF beforehand and must be all zero afterwards. The header promises this, since decoders clear the destination before they open the structure. I print the offset with each failure so that a broken entry in the table can be identified at once. The comment at the top of the file lists what is covered, so it should mention non-zero offsets as well.

@@ -1,5 +1,6 @@
 // Manager records in message bodies: the configuration's exact wire bytes,
-// decoders against short, long and malformed bodies, encoder refusals, and
+// decoders against short, long and malformed bodies, configurations at
+// non-zero body offsets, encoder refusals, and
 // encode/decode round trips over generated records.
 #include "qel_codec.h"
 #include "tesk2_body.h"
@@ -89,9 +90,17 @@
     return at;
 }
 
-// A configuration body written item by item, with `extra` more slots than
-// the minimum in every structure and an interface name of any length.
-void put_config_by_hand(tesk2_message* msg, const std::u16string& name, uint16_t extra) {
+// Puts `count` filler bytes, at least one, into the body so that the next structure starts at a
+// non-zero offset. Read as a structure, the filler has a count of 0xFFFF, which no body can hold.
+void put_lead(tesk2_message* msg, uint16_t count) {
+    const Bytes filler(count, 0xFF);
+    EXPECT_EQ(tesk2_message_put_bytes(msg, count, filler.data(), nullptr), KES_SUCCESS);
+}
+
+// A configuration appended to the body item by item, with `extra` more slots
+// than the minimum in every structure and an interface name of any length.
+// Returns the offset of its root structure.
+uint16_t put_config_by_hand(tesk2_message* msg, const std::u16string& name, uint16_t extra) {
     // Root slots, as the encoder lays them out: 0 channels, 1 interface structure, 2 sample rate
     // offset, 3 format, 4 latency offset, 5 want-to-run, 6 ASIO structure. Items are appended in
     // the encoder's order.
@@ -112,14 +121,19 @@
     tesk2_struct_set_slot(msg, &asio, 1, put_u32(msg, 256));
     tesk2_struct_set_slot(msg, &asio, 3, put_u32(msg, 5333));
     tesk2_struct_set_slot(msg, &root, 6, asio.offset);
+    return root.offset;
 }
 
 // A root of `slots` slots, one short of the minimum, must give KES_NODATA and
-// a record zero-filled over whatever it held.
+// a record zero-filled over whatever it held. The root sits behind `lead`
+// filler bytes, an even number; `decode` must read at that offset.
 template <typename Record, typename Decode>
-void expect_no_data_and_zero(uint16_t slots, Decode decode) {
-    tesk2_message msg = new_message();
-    put_struct(&msg, slots, {});
+void expect_no_data_and_zero(uint16_t slots, Decode decode, uint16_t lead = 0) {
+    tesk2_message msg = new_message();
+    if (lead > 0) {
+        put_lead(&msg, lead);
+    }
+    EXPECT_EQ(put_struct(&msg, slots, {}).offset, lead);
     Record record;
     std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(decode(&msg, &record), KES_NODATA) << slots;
@@ -188,6 +202,58 @@
     EXPECT_EQ(std::u16string(decoded.interface.name), long_name.substr(0, 63));
 }
 
+// The offset argument picks the structure. Two configurations share a body behind filler, the
+// first root on and off a multiple of 4. The second name is shorter by three units, so units left
+// over from the first decode would show.
+TEST(QelCodecConfig, DecodesTheStructureAtTheGivenOffset) {
+    const std::u16string other_name = u"LAN 2";
+    qel_config other = sample_config();
+    std::memset(other.interface.name, 0, sizeof other.interface.name);
+    other_name.copy(other.interface.name, other_name.size());
+
+    for (uint16_t lead : {2, 4, 6}) {
+        SCOPED_TRACE(lead);
+        tesk2_message msg = new_message();
+        put_lead(&msg, lead);
+        const uint16_t first = put_config_by_hand(&msg, u"Ethernet", 3);
+        const uint16_t second = put_config_by_hand(&msg, other_name, 0);
+        EXPECT_EQ(first, lead);
+
+        qel_config decoded;
+        ASSERT_EQ(qel_config_decode(&msg, first, &decoded), KES_SUCCESS);
+        EXPECT_TRUE(same(decoded, sample_config()));
+        ASSERT_EQ(qel_config_decode(&msg, second, &decoded), KES_SUCCESS);
+        EXPECT_TRUE(same(decoded, other));
+    }
+}
+
+// The body ends with the ASIO latency 5333, 0x000014D5: its first half reads as a structure of no
+// slots, its second half as one of 5333 slots, far more than the body holds.
+TEST(QelCodecConfig, OffsetsWithoutAConfigurationAreRefused) {
+    tesk2_message msg = new_message();
+    put_lead(&msg, 6);
+    const uint16_t root = put_config_by_hand(&msg, u"Ethernet", 0);
+    const uint16_t end = tesk2_message_body_size(&msg);
+    struct Case {
+        uint16_t offset;
+        kes_result result;
+    };
+    const Case cases[] = {
+        {0, KES_INVALIDPARAMETER},                               // the filler
+        {static_cast<uint16_t>(root + 1), KES_INVALIDPARAMETER}, // odd
+        {static_cast<uint16_t>(end - 4), KES_NODATA},            // no slots
+        {static_cast<uint16_t>(end - 2), KES_INVALIDPARAMETER},  // slots past the end
+        {end, KES_INVALIDPARAMETER},
+        {0xFFFE, KES_INVALIDPARAMETER},
+    };
+    for (const Case& c : cases) {
+        qel_config decoded;
+        std::memset(&decoded, 0xFF, sizeof decoded);
+        EXPECT_EQ(qel_config_decode(&msg, c.offset, &decoded), c.result) << c.offset;
+        EXPECT_TRUE(all_zero(decoded)) << c.offset;
+    }
+}
+
 TEST(QelCodecDecode, NonZeroFlagsDecodeAsOne) {
     tesk2_message msg = new_message();
     const qel_config config = sample_config();
@@ -236,6 +302,9 @@
     expect_no_data_and_zero<qel_options>(5, qel_options_decode);
     expect_no_data_and_zero<qel_config>(
         6, [](const tesk2_message* m, qel_config* c) { return qel_config_decode(m, 0, c); });
+    // The same short configuration behind four filler bytes.
+    expect_no_data_and_zero<qel_config>(
+        6, [](const tesk2_message* m, qel_config* c) { return qel_config_decode(m, 4, c); }, 4);
 }
 
 TEST(QelCodecDecode, InfoKeepsLowVersionBitsAndStopsAtTheFirstBadItem) {
